When a save of several files fails at a rename on a file system without hard links, the rollback does not put the targets back as they were. The old version is a plain copy there, so a restored file loses its permissions, and even a target that the save had not replaced yet is swapped for its copy. A library shared with a group can thus become unusable for the others after a save that failed. After such a failure, restored files should have their former permissions (and owner, where allowed), and targets not yet replaced should be left alone.

KeepOldVersion gives each existing target a second name before anything is renamed. When link() works, that name is the old file itself, so its mode and owner come with it. When link() is unavailable, the function reads the target with ReadFileAsString, creates a fresh file with CreateTemp and writes the bytes with WriteAndSync. Nothing in that fallback transfers the mode, so the copy keeps whatever CreateTemp gives a new file, which is probably access for the user alone. On systems without Q_OS_UNIX the fallback is the only path.

The copy matters because RollBackOwnSave renames backupPath over finalPath, so the copy becomes the user's file. Prepare already handles the same concern for the new version: it takes the target's mode with fchmod, tries fchown, and refuses to go on if the mode cannot be set. A successful save therefore keeps the permissions, whereas a failed one loses them on such a file system.

The second fault is in RollBackOwnSave itself. It computes tempLeft, which tells whether the prepared file is still waiting under its temporary name, but consults it only for targets that did not exist before. For an existing target it renames the backup regardless. With a hard link this does no harm, because both names refer to one inode and the rename changes nothing. With a copy, a file the save has not touched is replaced by another file with a new inode and modification time, and the original is gone.

Take a library saved together with its side file, the side file first, both with mode 0664, on a mount without hard links. The side file is renamed, then the library's rename fails. At present the side file comes back with the mode from CreateTemp, say 0600, and the library, which was never replaced, is also overwritten by its 0600 copy. With the new behaviour the side file's copy already has 0664 when it is renamed back, and the library is skipped because its temporary file still exists, so it keeps its inode, mode and modification time.

I want one helper, CopyPermissions, that holds the stat, fchmod and fchown sequence and the setPermissions variant for other systems, and I want both Prepare and KeepOldVersion to call it. The alternative is to restore the mode inside RollBackOwnSave after the rename, but that needs the old mode stored in Prepared, and it would not help a recovery after a kill, which probably renames the same backup file. Putting the mode on the copy when it is made serves both. The call belongs before WriteAndSync, since that closes the file, and backupId is taken afterwards, so the recorded identity already includes the change.

Failures in the helper stay safe. If fchmod is refused for the copy, CannotOpen is thrown before any target has been renamed, and backupPath is already set, so the cleanup removes the copy. Prepare has just made the same call for the same target in the same folder, so a file system that rejects it stops the save there already. A refused fchown is still tolerated, as Prepare does today.

For the rollback, the test at the top of the loop becomes: a non-empty tempPath that still exists means the target was not replaced, so skip it. Checking the disk as well as the string keeps the present treatment of a rename that reports failure although the temporary file is gone. For a target that did not exist before, the outcome is the same as now, because that branch already required the temporary file to be gone. A skipped item keeps its backupPath, so the cleanup at the end of Commit() removes that name, or leaves it beside the record when the rollback could not be completed.

A test should make the second rename of a two-file save fail through the rename hook, then compare content and mode of both targets with their values before the save, and check that the second target still has its old inode. With hard links that passes today too, so the copy path needs a folder on a file system that refuses link(). A further case is a first target that did not exist before the save, which has to be absent again afterwards.

@@ -109,6 +109,23 @@
     return item;
 }
 
+// Gives the open `file`, which may come to stand in the place of `item.finalPath`, the permissions of
+// the file that is there now and, where that is allowed, its owner.
+void CopyPermissions(QFile& file, const Prepared& item) {
+#ifdef Q_OS_UNIX
+    struct stat targetStat {};
+    const int fd = file.handle();
+    if (::stat(QFile::encodeName(item.finalPath).constData(), &targetStat) != 0 ||
+        ::fchmod(fd, targetStat.st_mode & 07777) != 0)
+        throw CannotOpen(item.shown);
+    // Keeping the owner needs privileges we usually lack; then the file is simply ours.
+    if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
+    }
+#else
+    file.setPermissions(QFile::permissions(item.finalPath));
+#endif
+}
+
 // Creates the temporary file beside `item.finalPath` and writes `content` to it, its way to the disk
 // started; Sync() makes it durable. `item.tempPath` is set as soon as the file exists so that it is
 // removed on any later failure.
@@ -116,20 +133,8 @@
     item.tempPath = CreateTemp(file, item.finalPath);
     if (item.tempPath.isEmpty())
         throw CannotOpen(item.shown);
-    if (item.existed) {
-#ifdef Q_OS_UNIX
-        struct stat targetStat {};
-        const int fd = file.handle();
-        if (::stat(QFile::encodeName(item.finalPath).constData(), &targetStat) != 0 ||
-            ::fchmod(fd, targetStat.st_mode & 07777) != 0)
-            throw CannotOpen(item.shown);
-        // Keeping the owner needs privileges we usually lack; then the file is simply ours.
-        if (::fchown(fd, targetStat.st_uid, targetStat.st_gid) != 0) {
-        }
-#else
-        file.setPermissions(QFile::permissions(item.finalPath));
-#endif
-    }
+    if (item.existed)
+        CopyPermissions(file, item);
     Write(file, item.shown, content);
 }
 
@@ -160,17 +165,23 @@
     item.backupPath = CreateTemp(file, item.finalPath);
     if (item.backupPath.isEmpty())
         throw CannotOpen(item.shown);
+    // Rolling back puts this very file in the target's place.
+    CopyPermissions(file, item);
     WriteAndSync(file, item.shown, old);
     item.backupId = IdentityOf(item.backupPath);
 }
 
-// Puts every target of a save under way back as it was (see Commit()): the old version's second
-// name is renamed over it, and a target that did not exist is removed again once its temporary file
-// has replaced it. False when a target cannot be put back.
+// Puts the targets that a save under way has replaced back as they were (see Commit()): the old
+// version's second name is renamed over such a target, and one that did not exist is removed again.
+// A target whose temporary file is still there was not replaced and is left alone. False when a
+// target cannot be put back.
 bool RollBackOwnSave(std::vector<Prepared>& items) {
     bool ok = true;
     for (Prepared& p : items) {
-        const bool tempLeft = !p.tempPath.isEmpty() && Exists(p.tempPath);
+        // The second name may be a copy: renamed over a target that was not replaced, it would take
+        // the place of the user's own file.
+        if (!p.tempPath.isEmpty() && Exists(p.tempPath))
+            continue;
         if (p.existed) {
             if (p.backupPath.isEmpty() || !Exists(p.backupPath))
                 continue;
@@ -180,7 +191,7 @@
             }
             QFile::remove(p.backupPath); // still there when it named the target's own file
             p.backupPath.clear();
-        } else if (!tempLeft && Exists(p.finalPath) && !QFile::remove(p.finalPath)) {
+        } else if (Exists(p.finalPath) && !QFile::remove(p.finalPath)) {
             ok = false;
         }
     }
